The layout of a log line is written out several times over: once for the text that formatLine returns, and again for synchronous writes, for normal queueing and for queueing close to the limit. Only a comment promises that these agree, so a layout change made in one place would quietly give different lines depending on how busy the log is. Define the layout, including the line end that the roll-over code relies on, once, and let these paths share it. Log output, the choice of dropped lines and the writer's wake-ups must stay exactly as they are now.

A line consists of a local time stamp, three digits of milliseconds, a level tag, a colon, the text and "\r\n". The present code assembles that sequence four times. formatLine builds it as a QString, and LogMsg builds it as bytes in the synchronous branch, in the roomy queue branch and in the branch for a nearly full queue. The milliseconds are split into digits twice, once as QChar and once as char. The comment "The same bytes as formatLine()" is the only thing that ties the copies together.

The risk is in which copy runs when. The synchronous branch runs only while m_synchronous is set, and the near-limit branch runs only when the queue has little room left. If somebody widens the stamp or adds a field and misses one of these, the log looks right in everyday use and goes wrong exactly when the program is crashing or flooding. That is the worst moment for a reader of the log to find two layouts in one file.

The size arithmetic is a fifth statement of the same layout. fixedBytes adds the stamp size, 3 for the digits, the tag length, 1 for the colon and 2 for the line end. leastBytes and mostBytes are derived from it. A forgotten change there would not garble a line, but it would make the queue limit slightly wrong, which is harder to notice.

So I want one small type in the anonymous namespace that stands for a line and knows its layout. LogLine takes the level and the text, reads the clock once when it is constructed, and offers three things: the least number of bytes the line can take, appending itself to a byte buffer, and returning itself as a QString. The stamp, digits, tag and colon come from one private function, appendHead, which both output forms use. Since the type is local to this source file, no declaration elsewhere has to change.

An obvious shortcut would be to let LogMsg call formatLine and convert the result with toUtf8. That would also leave a single layout, but each queued line would then cost a QString and a QByteArray of its own. The present code avoids this on purpose by writing straight into m_pending, and the callers include the GUI and network threads. LogLine therefore holds references to the text and to the thread's cached stamp, and appendTo writes directly into whatever buffer it is given.

The opposite shortcut, building bytes everywhere and letting formatLine convert them back, would change results. A QString can hold an unpaired surrogate, and a trip through UTF-8 replaces it. Today formatLine concatenates the original text untouched, so toText converts only the head from bytes and then adds the caller's text as it is. Once the head is always built from bytes, the QString copy of the stamp in StampCache has no reader left. The cache can keep just the byte form, and stampFor can return that directly.

The queue branch deserves more than a mechanical replacement. At present it takes the line directly if mostBytes, which allows three bytes per UTF-16 unit, fits in the room. Otherwise it builds a temporary QByteArray, measures it, and copies it into m_pending if it fits. The temporary exists only to learn the exact size. Appending to m_pending and then looking at its size answers the same question, and resize(before) takes the line back out when it went past the limit. That leaves one way into the queue and makes mostBytes unnecessary.

An example shows that the decision is the same. Take an INFO line whose text is ten letters "é". The stamp is 20 bytes, the digits 3, the tag 6, the colon 1 and the line end 2, so the fixed part is 32 bytes. leastBytes is 42, mostBytes is 62, and the real size is 52. With 50 bytes of room, the present code sees that 62 does not fit and 42 might, builds the 52-byte temporary and drops it. The new code appends 52 bytes, finds the queue 2 bytes past the limit, shrinks it back to before and counts the drop. With 60 bytes of room both keep the line, but the new code does so without the temporary and the second copy.

For plain ASCII the least size is the exact size. The text "reach line 7" at INFO level takes 32 plus 12, that is 44 bytes. With 44 bytes of room it is accepted under the present and the new lines, and with 43 it is refused by both. The check on leastBytes stays in front of the append, so a huge text that cannot possibly fit is still turned away without being converted. It also covers a limit that was lowered below what is already queued: room is then negative and each new line is dropped.

The price is that m_pending may briefly hold more than the limit. This happens only while m_queueLock is held, and the size is corrected before the lock is released, so neither the writer nor another caller of LogMsg can meet the oversized buffer. The buffer's capacity may stay larger after such a drop. I accept that, because the excess is bounded by about three times the room that was left, and the present code allocates a temporary of the same size under the same lock.

The wake-up rules have to survive the restructuring. An accepted line always makes m_pending larger than before, because the fixed part alone is not empty. So the existing test on the size still separates accepted from dropped lines, and the drop counting can become its else branch. An idle writer is still woken for the first line or once a batch is full, and for the first drop when nothing is queued. The clock is still read before the lock is taken, as it is now.

The line end is also known outside the formatting. writeLocked searches backwards for '\r' followed by '\n' to find how many whole lines still fit in the file, subtracts 2 from the limit for an overlong line, and writes "\r\n" itself to finish it. I want these to use the same kLineEnd and kLineEndBytes as LogLine, since a splitter that looks for a different ending would find no place to cut. The search for '\n' that skips the remainder of an overlong line can stay, because it only looks for the last byte of the ending.

One thing to watch is lifetime. LogLine refers to the caller's text and to a thread_local stamp that the next call of stampFor on that thread may overwrite. Within formatLine and LogMsg this is safe, because the object never outlives the call and nothing between its construction and its use asks for another stamp. The comment on the type should say so, so that nobody stores one.

The tests should pin down equality between the paths. The same text, some of it outside ASCII, should give the same line apart from the time when it is queued and when it is written synchronously. A second case should set a small limit and send two-byte text that fits by leastBytes but not by its real size, then check that queuedBytes is unchanged and droppedLineCount has grown by one. A third should check that formatLine returns an unpaired surrogate unaltered. Existing checks on the queue limit and on rolled files should hold as they are.

@@ -32,6 +32,9 @@
 // The writer gathers what comes within this time, or this many bytes, into one write.
 constexpr std::chrono::milliseconds kGatherTime{20};
 constexpr int kBatchBytes = 64 * 1024;
+// The bytes that end a line; writeLocked() looks for them to split a batch.
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndBytes = int(sizeof(kLineEnd)) - 1;
 
 // A batch is full sooner under a small queue limit, so the writer does not gather while
 // lines are being dropped.
@@ -44,21 +47,19 @@
 struct StampCache
 {
     qint64 second = -1;
-    QString prefix;
-    QByteArray prefixBytes;
+    QByteArray prefix;
 };
 
-const StampCache &stampFor(qint64 ms)
+const QByteArray &stampFor(qint64 ms)
 {
     thread_local StampCache cache;
     const qint64 second = ms / 1000;
     if (second != cache.second) {
         cache.second = second;
         cache.prefix = QDateTime::fromSecsSinceEpoch(second).toString(
-            QStringLiteral("yyyy-MM-dd hh:mm:ss."));
-        cache.prefixBytes = cache.prefix.toUtf8();
-    }
-    return cache;
+            QStringLiteral("yyyy-MM-dd hh:mm:ss.")).toUtf8();
+    }
+    return cache.prefix;
 }
 
 // A lock with a time limit made of try_lock: the timed locks of the standard library end in
@@ -106,6 +107,50 @@
     }
     return "";
 }
+
+// One log line, "<local time>.<ms>[LEVEL]:<text>" and its end: the layout is defined here only.
+// Refers to the text and to the thread's stamp, so it must not outlive the call that makes it.
+class LogLine
+{
+public:
+    LogLine(LogLevel level, const QString &text)
+        : m_ms(QDateTime::currentMSecsSinceEpoch()), m_stamp(stampFor(m_ms)),
+          m_tag(levelTag(level)), m_text(text)
+    {
+    }
+    // The size with a text of plain ASCII; no text of this length takes fewer bytes.
+    qint64 leastBytes() const
+    {
+        return qint64(m_stamp.size()) + 3 + qint64(std::strlen(m_tag)) + 1 + m_text.size()
+               + kLineEndBytes;
+    }
+    void appendTo(QByteArray &out) const
+    {
+        appendHead(out);
+        appendUtf8(out, m_text);
+        out.append(kLineEnd, kLineEndBytes);
+    }
+    QString toText() const
+    {
+        QByteArray head;
+        appendHead(head);
+        return QString::fromUtf8(head) + m_text + QLatin1String(kLineEnd);
+    }
+
+private:
+    void appendHead(QByteArray &out) const
+    {
+        const int milli = int(m_ms % 1000);
+        const char digits[3] = {char('0' + milli / 100), char('0' + milli / 10 % 10),
+                                char('0' + milli % 10)};
+        out.append(m_stamp).append(digits, 3).append(m_tag).append(':');
+    }
+
+    const qint64 m_ms;
+    const QByteArray &m_stamp;
+    const char *const m_tag;
+    const QString &m_text;
+};
 
 } // namespace
 
@@ -323,13 +368,7 @@
 
 QString Log::formatLine(LogLevel level, const QString &text)
 {
-    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-    const StampCache &cache = stampFor(ms);
-    const int milli = int(ms % 1000);
-    const QChar digits[3] = {QChar('0' + milli / 100), QChar('0' + milli / 10 % 10),
-                             QChar('0' + milli % 10)};
-    return cache.prefix + QStringView(digits, 3) + QLatin1String(levelTag(level))
-           + QLatin1Char(':') + text + QLatin1String("\r\n");
+    return LogLine(level, text).toText();
 }
 
 void Log::LogMsg(LogLevel level, const QString &text)
@@ -340,57 +379,34 @@
     }
     if (level <= DEBUG)
         return;
-    // The same bytes as formatLine(), written straight into the queue.
-    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-    const StampCache &stamp = stampFor(ms);
-    const int milli = int(ms % 1000);
-    const char digits[3] = {char('0' + milli / 100), char('0' + milli / 10 % 10),
-                            char('0' + milli % 10)};
-    const char *tag = levelTag(level);
+    const LogLine line(level, text);
     if (m_synchronous.load()) {
-        QByteArray line = stamp.prefixBytes;
-        line.append(digits, 3).append(tag).append(':');
-        appendUtf8(line, text);
-        line.append("\r\n", 2);
-        writeBytes(line);
-        return;
-    }
-    // UTF-8 takes one to three bytes per UTF-16 unit.
-    const qint64 fixedBytes = qint64(stamp.prefixBytes.size()) + 3 + qint64(std::strlen(tag)) + 1 + 2;
-    const qint64 leastBytes = fixedBytes + text.size();
-    const qint64 mostBytes = fixedBytes + 3 * qint64(text.size());
+        QByteArray bytes;
+        line.appendTo(bytes);
+        writeBytes(bytes);
+        return;
+    }
     bool wake = false;
     {
         std::lock_guard<std::mutex> locker(m_queueLock);
         const int before = m_pending.size();
         const qint64 room = qint64(m_queueLimitBytes) - before;
-        if (mostBytes <= room) {
-            m_pending.append(stamp.prefixBytes).append(digits, 3).append(tag).append(':');
-            appendUtf8(m_pending, text);
-            m_pending.append("\r\n", 2);
-        } else {
-            // Near the limit: measure the line exactly before taking it.
-            QByteArray line;
-            if (leastBytes <= room) {
-                line = stamp.prefixBytes;
-                line.append(digits, 3).append(tag).append(':');
-                appendUtf8(line, text);
-                line.append("\r\n", 2);
-            }
-            if (!line.isEmpty() && line.size() <= room) {
-                m_pending.append(line);
-            } else {
-                ++m_droppedSinceWrite;
-                ++m_droppedLines;
-                // An idle writer with nothing queued still has the drop to tell.
-                wake = m_writerIdle && before == 0 && m_droppedSinceWrite == 1;
-            }
+        if (line.leastBytes() <= room) {
+            line.appendTo(m_pending);
+            // Text beyond ASCII may have gone past the limit after all: take the line back.
+            if (m_pending.size() > m_queueLimitBytes)
+                m_pending.resize(before);
         }
         if (m_pending.size() > before) {
             m_highWaterLines = std::max(m_highWaterLines, ++m_pendingLines);
             // An idle writer wakes for the first line; a gathering one once a batch is full.
             const int full = batchFullBytes(m_queueLimitBytes);
             wake = m_writerIdle && (before == 0 || (before < full && m_pending.size() >= full));
+        } else {
+            ++m_droppedSinceWrite;
+            ++m_droppedLines;
+            // An idle writer with nothing queued still has the drop to tell.
+            wake = m_writerIdle && before == 0 && m_droppedSinceWrite == 1;
         }
     }
     if (wake)
@@ -539,17 +555,17 @@
         }
         // As many whole lines as still fit, then a new file for the rest.
         qint64 take = 0;
-        for (qint64 i = std::min(room, left); i >= 2; --i) {
-            if (data[i - 2] == '\r' && data[i - 1] == '\n') {
+        for (qint64 i = std::min(room, left); i >= kLineEndBytes; --i) {
+            if (std::memcmp(data + i - kLineEndBytes, kLineEnd, size_t(kLineEndBytes)) == 0) {
                 take = i;
                 break;
             }
         }
         if (take == 0 && m_fileBytes == 0) {
             // One line longer than a whole file: its start, ended as a line.
-            take = std::min(left, std::max<qint64>(limit - 2, 0));
+            take = std::min(left, std::max<qint64>(limit - kLineEndBytes, 0));
             m_fileBytes += std::max<qint64>(0, m_file->write(data, take));
-            m_fileBytes += std::max<qint64>(0, m_file->write("\r\n", 2));
+            m_fileBytes += std::max<qint64>(0, m_file->write(kLineEnd, kLineEndBytes));
             const char *end = static_cast<const char *>(std::memchr(data + take, '\n', size_t(left - take)));
             take = end ? end - data + 1 : left;
         } else if (take > 0) {
